In GIF export, any palette change makes the next frame redraw the whole screen, even where the colours shown have not moved. Fades and colour cycling therefore give needlessly large files. Such a frame should store only the area that looks different, and pixels that look the same should count as unchanged. A frame whose palette differs from the first frame's should also treat palette entries of the same colour as one colour. The animation must look the same, with the same frames and delays. A frame added straight after already coded pictures should be drawn whole.

The decision about what a frame has to store sits at the top of `code`. The flag `whole` is true for index 0 and whenever `*frame.palette != previous_palette_`, and then the box stays the full screen. `may_stay` becomes 0 and `stays` becomes an all-zero mask, so no pixel counts as unchanged. The comment there says that a palette that changed changes every pixel's colour, and this is not so. It changes only the pixels whose entry got a different value.

That matters for the material this exporter handles, which is palette indices plus the DAC as it stood at the flip. A cycling effect rewrites a handful of entries and leaves the rest alone, and a fade leaves black areas black. In both cases a large part of the screen looks exactly as it did, yet every pixel is coded again.

Take a row of four pixels, 1 1 2 2, in both frames. Entry 1 is 0x000000 throughout, and entry 2 goes from 0xFF0000 to 0x800000. Today `whole` is true, the box covers columns 0 to 3, and both colours land in `changing`. Only columns 2 and 3 look different, so a box from 2 to 3 with the single colour 2 is enough.

The right question for a pixel is whether the old palette's colour for the old index equals the new palette's colour for the new index. I could put that test into each comparison, but there are several: `changed_box`, the eight-pixel masks, the scalar tail, the `seen` loop and the rows of `code_box`. The word-wide ones compare bytes and cannot look colours up. Teaching each of them about two palettes would make them slower, and they could drift apart.

Instead I settle the question once, before any of them runs. `draw_over` returns a `Drawing`, which is two pictures of bytes that are equal exactly where the pixel stays. Where the shown colours match, the `before` byte is the frame's own index. Where they differ, it is the complement of that index, which can never equal it. The later steps only test `before` for equality with `now`, so the complement's value carries no other meaning. In the example `before` becomes 1 1 253 253, and `changed_box` finds columns 2 to 3 by itself.

The same device covers a frame with nothing before it. Its `before` is the complement everywhere, so every pixel changes and the box is the full screen. That lets `whole`, `may_stay` and `stays` disappear from the scanning loop. For such a frame `same` is 0 in every position, which is what the zero mask forced before, so its run counts and its colours come out as they do now.

The second waste concerns the palette entries themselves. As a fade darkens, neighbouring entries often reach the same colour, but the coder still sees them as different symbols. Suppose entries 3 and 7 are both 0x101010, the first frame's palette is another one, and a row reads 3 7 3 7 over a different colour. Today `runs_as_is` for that row is 4 and two colours are marked in `changing`. The viewer sees one flat run of one colour.

So for a palette other than `global`, `draw_over` also replaces each index by the lowest index that shows the same colour. `fold_colours` works that out by sorting the 256 entries by colour with a stable sort, so that the first of each group is its lowest index. The row then becomes 3 3 3 3, with one run and one colour. The replacement index shows the same colour in the same palette, so the picture itself cannot change.

I leave frames under the first frame's palette unfolded. Their colours are probably numbered through the global table, where every palette index already has an entry, so a smaller table gains nothing there. It also means that when the palette is `global` and the frame before had the same one, `draw_over` hands back the two pixel pointers untouched. That common path pays only two palette comparisons. Other frames pay one or two linear passes over the screen, which should be small next to the LZW work.

With the equality settled up front, the scan no longer needs anything about palettes, so it becomes `survey`, which returns a `Survey` with the box, the colours that change, all the colours, and the run counts. `code` then reads as three steps: build the drawing, survey it, and try one or two ways of writing it. The rule for trying the second way is unchanged. It now applies to frames after a palette change too, because these can have pixels that stay.

One case becomes newly possible: the palette changes but nothing on the screen looks different, perhaps because only unused entries moved. The box is then empty, and the existing rule stores one pixel so that the frame keeps its place in time. The number of frames and the result of `gif_delay` are unaffected. I do not promise that each single frame is smaller, because the choice between the two ways still rests on an estimate, but the area to code can only shrink.

Comparing by colour makes one old assumption dangerous. `open` probably leaves `previous` zeroed and `previous_palette` black, and `add_coded` writes pictures without updating either. Today a frame added afterwards normally has a different palette and so is redrawn whole. With a colour comparison, its black pixels would match that blank picture and wrongly show through. I therefore add `previous_shown`, which `put` sets and `add_coded` clears, and `put` passes no earlier frame unless it is set. This also covers adding a frame, then coded pictures, then another frame, where `previous` would be stale.

`code` now takes the earlier frame as a pointer, and null means there is nothing to compare with. In `code_part` that removes the static black palette and the zeroed buffer that stood in for a missing frame. It passes null for index 0 even if a `before` is given, since the header promises it is not read for the first. A null `before` at a later index now always gives a whole frame, where an all-black palette would have matched the stand-in. `code_part` and `add` still go through the same `code`, so their pictures should agree.

Tests should decode the file and compare shown colours, not indices, after a change to one used entry, after a change to unused entries only, and after a switch back to the first palette. Another should check that the box covers only the recoloured area. One should use a later palette with repeated colours and expect the smaller table, and one should compare `add` with `code_part` and `add_coded` byte for byte across palette changes. The last should add a frame with black areas after `add_coded` and expect it to be drawn whole.

@@ -39,6 +39,22 @@
   int bits = 1;
   while ((1 << bits) < entries) ++bits;
   return std::max(bits, 2);
+}
+
+// For each entry of the palette, the lowest entry that shows the same
+// colour.
+void fold_colours(const Palette& palette, std::uint8_t (&fold)[256]) {
+  std::uint8_t by_colour[256];
+  for (int p = 0; p < 256; ++p) by_colour[p] = static_cast<std::uint8_t>(p);
+  // Stable: the lowest entry of each colour comes first.
+  std::stable_sort(by_colour, by_colour + 256, [&palette](std::uint8_t a, std::uint8_t b) {
+    return palette[a] < palette[b];
+  });
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t p = by_colour[i];
+    const bool repeats = i > 0 && palette[p] == palette[by_colour[i - 1]];
+    fold[p] = repeats ? fold[by_colour[i - 1]] : p;
+  }
 }
 
 // giflib copies the table it is given; this one only lives for the call.
@@ -113,8 +129,11 @@
   int height = 0;
   long frames = 0;
   Palette global{};
+  // The last frame put was given, and whether it is what the file shows
+  // last: pictures coded elsewhere are written without being kept here.
   Palette previous_palette{};
   std::vector<std::uint8_t> previous;
+  bool previous_shown = false;
 
   // What coding one picture needs of its own: each thread that codes
   // pictures has one.
@@ -122,8 +141,31 @@
     Way ways[2];
     std::vector<std::uint16_t> first_row;  // the symbols of one row of a box, enlarged
     std::vector<std::uint16_t> second_row;
+    std::vector<std::uint8_t> now;  // a Drawing's pictures, where they are made
+    std::vector<std::uint8_t> before;
   };
   Scratch scratch;
+
+  // A frame as it is coded and the screen it is drawn over, width * height
+  // pixels each. Both are in the frame's palette: a pixel is equal in the
+  // two where what the screen shows stays, and differs where it changes
+  // (`before` then says nothing more about the colour that was there).
+  struct Drawing {
+    const std::uint8_t* now;
+    const std::uint8_t* before;
+  };
+
+  // What a drawing has to bring about.
+  struct Survey {
+    Box box;                    // all that changes; one pixel where nothing does
+    std::bitset<256> changing;  // the colours of the box's pixels that change
+    std::bitset<256> all;       // the colours of all its pixels
+    bool any_same = false;      // some pixel of the box stays
+    // Runs of equal pixels along the rows, written as they are and with the
+    // pixels that stay shown through: what the codes roughly follow.
+    std::uint64_t runs_as_is = 0;
+    std::uint64_t runs_through = 0;
+  };
 
   // One picture, coded: all that writing it takes.
   struct Picture {
@@ -244,8 +286,8 @@
   // pixels shown through, a pixel that stays as it was shows through where
   // its colour is not needed anyway, and where it is, it may be written
   // either way (LzwCoder::kEither).
-  void code_box(const Frame& frame, const std::uint8_t* previous_pixels, const Box& box, Way& first,
-                Way* second, Scratch& scratch_) const {
+  void code_box(const Drawing& drawing, const Box& box, Way& first, Way* second,
+                Scratch& scratch_) const {
     std::vector<std::uint16_t>& first_row = scratch_.first_row;
     std::vector<std::uint16_t>& second_row = scratch_.second_row;
     const auto w = static_cast<std::size_t>(width);
@@ -264,8 +306,8 @@
     }
     for (int y = box.top; y <= box.bottom; ++y) {
       const std::size_t at = static_cast<std::size_t>(y) * w + static_cast<std::size_t>(box.left);
-      const std::uint8_t* now = frame.pixels + at;
-      const std::uint8_t* before = previous_pixels + at;
+      const std::uint8_t* now = drawing.now + at;
+      const std::uint8_t* before = drawing.before + at;
       std::uint16_t* out = first_row.data();
       if (k == 1) {
         for (std::size_t x = 0; x < n; ++x)
@@ -308,94 +350,127 @@
     way.bits = way.own ? own_bits : global_bits;
   }
 
-  // Frame `index` of the file coded into `out`, after `previous_pixels`
-  // under `previous_palette_` (neither read for the first frame). Reads
-  // nothing else that changes: pictures may be coded side by side.
-  void code(const Frame& frame, long index, const std::uint8_t* previous_pixels,
-            const Palette& previous_palette_, Scratch& scratch_, Picture& out) const {
-    Way* const ways = scratch_.ways;
-    // A palette that changed changes every pixel's colour: the whole screen
-    // again, through a table of its own.
-    const bool whole = index == 0 || *frame.palette != previous_palette_;
-    Box box{0, 0, width - 1, height - 1};
-    if (!whole) {
-      box = changed_box(previous_pixels, frame.pixels, width, height);
-      // The same picture again still takes its place in time: one pixel.
-      if (box.empty()) box = Box{0, 0, 0, 0};
-    }
+  // The frame drawn over `before` (null: over nothing, so that every pixel
+  // changes). Pixels are compared by the colours they show, each under its
+  // own frame's palette: one that changed recolours only the pixels whose
+  // entries it changed. The pictures are the frames' own where that comes
+  // to the same, else made in `scratch_`.
+  Drawing draw_over(const Frame& frame, const Frame* before, Scratch& scratch_) const {
+    const bool by_global = *frame.palette == global;
+    if (by_global && before != nullptr && *before->palette == *frame.palette)
+      return Drawing{frame.pixels, before->pixels};
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::uint8_t* now = frame.pixels;
+    if (!by_global) {
+      // The picture takes a table of its own: entries that show the same
+      // colour (a fade brings many together) are one colour there.
+      std::uint8_t fold[256];
+      fold_colours(*frame.palette, fold);
+      scratch_.now.resize(pixels);
+      std::uint8_t* folded = scratch_.now.data();
+      for (std::size_t i = 0; i < pixels; ++i) folded[i] = fold[frame.pixels[i]];
+      now = folded;
+    }
+    scratch_.before.resize(pixels);
+    std::uint8_t* standing = scratch_.before.data();
+    // The complement of an index is never that index: a pixel that changes.
+    if (before == nullptr) {
+      for (std::size_t i = 0; i < pixels; ++i) standing[i] = static_cast<std::uint8_t>(~now[i]);
+      return Drawing{now, standing};
+    }
+    const Palette& shown = *before->palette;
+    const Palette& wanted = *frame.palette;
+    const std::uint8_t* old = before->pixels;
+    for (std::size_t i = 0; i < pixels; ++i) {
+      const std::uint8_t p = now[i];
+      standing[i] = shown[old[i]] == wanted[p] ? p : static_cast<std::uint8_t>(~p);
+    }
+    return Drawing{now, standing};
+  }
+
+  // Looks a drawing over: where it changes the screen, the colours it takes
+  // and the runs it makes.
+  Survey survey(const Drawing& drawing) const {
+    Survey s;
+    s.box = changed_box(drawing.before, drawing.now, width, height);
+    // The same picture again still takes its place in time: one pixel.
+    if (s.box.empty()) s.box = Box{0, 0, 0, 0};
+    const Box& box = s.box;
     const auto w = static_cast<std::size_t>(width);
 
     // The colours of the pixels that change (seen[p]), and of those that
     // stay (seen[256 + p]).
     bool seen[512] = {};
-    // Runs of equal pixels along the rows, written as they are and with the
-    // pixels that stay shown through: what the codes roughly follow.
-    std::uint64_t runs_as_is = 0;
-    std::uint64_t runs_through = 0;
-    const std::uint8_t may_stay = whole ? 0 : 1;
     for (int y = box.top; y <= box.bottom; ++y) {
-      const std::uint8_t* now = frame.pixels + static_cast<std::size_t>(y) * w;
-      const std::uint8_t* before = previous_pixels + static_cast<std::size_t>(y) * w;
+      const std::uint8_t* now = drawing.now + static_cast<std::size_t>(y) * w;
+      const std::uint8_t* before = drawing.before + static_cast<std::size_t>(y) * w;
       // Each row's first pixel starts a run either way.
-      runs_as_is += 1;
-      runs_through += 1;
+      s.runs_as_is += 1;
+      s.runs_through += 1;
       unsigned as_is_ends = 0;
       unsigned through_ends = 0;
       int x = box.left + 1;
       // Eight pixels at a time, each pixel a byte's high bit in the masks.
-      const std::uint64_t stays = whole ? 0 : ~std::uint64_t{0};
       for (; x + 8 <= box.right + 1; x += 8) {
         const std::uint64_t here = word_at(now + x);
         const std::uint64_t left = word_at(now + x - 1);
-        const std::uint64_t same = stays & zero_bytes(here ^ word_at(before + x));
-        const std::uint64_t same_before = stays & zero_bytes(left ^ word_at(before + x - 1));
+        const std::uint64_t same = zero_bytes(here ^ word_at(before + x));
+        const std::uint64_t same_before = zero_bytes(left ^ word_at(before + x - 1));
         const std::uint64_t differs = ~zero_bytes(here ^ left) & kHighBits;
         as_is_ends += high_bits_set(differs);
         through_ends += high_bits_set((same ^ same_before) | (differs & ~same));
       }
       for (; x <= box.right; ++x) {
-        const std::uint8_t same = may_stay & static_cast<std::uint8_t>(now[x] == before[x]);
-        const std::uint8_t same_before =
-            may_stay & static_cast<std::uint8_t>(now[x - 1] == before[x - 1]);
+        const std::uint8_t same = static_cast<std::uint8_t>(now[x] == before[x]);
+        const std::uint8_t same_before = static_cast<std::uint8_t>(now[x - 1] == before[x - 1]);
         const std::uint8_t differs = static_cast<std::uint8_t>(now[x] != now[x - 1]);
         as_is_ends += differs;
         // Two pixels that stay are one run; a pixel that stays and one
         // that changes are two; two that change are as they are.
         through_ends += static_cast<std::uint8_t>((same ^ same_before) | (differs & ~same));
       }
-      runs_as_is += as_is_ends;
-      runs_through += through_ends;
+      s.runs_as_is += as_is_ends;
+      s.runs_through += through_ends;
       for (x = box.left; x <= box.right; ++x) {
         const unsigned p = now[x];
-        seen[p | static_cast<unsigned>(may_stay & (p == before[x])) << 8] = true;
-      }
-    }
-    std::bitset<256> changing;
-    std::bitset<256> all;
-    bool any_same = false;
+        seen[p | static_cast<unsigned>(p == before[x]) << 8] = true;
+      }
+    }
     for (std::size_t p = 0; p < 256; ++p) {
-      changing[p] = seen[p];
-      all[p] = seen[p] || seen[256 + p];
-      any_same = any_same || seen[256 + p];
-    }
+      s.changing[p] = seen[p];
+      s.all[p] = seen[p] || seen[256 + p];
+      s.any_same = s.any_same || seen[256 + p];
+    }
+    return s;
+  }
+
+  // Frame `index` of the file coded into `out`, after the frame `before`
+  // (null where what the file shows before it is nothing, or not known: it
+  // is then drawn whole). Reads nothing else that changes: pictures may be
+  // coded side by side.
+  void code(const Frame& frame, long index, const Frame* before, Scratch& scratch_,
+            Picture& out) const {
+    Way* const ways = scratch_.ways;
+    const Drawing drawing = draw_over(frame, before, scratch_);
+    const Survey s = survey(drawing);
     // Showing the pixels that stay through mostly makes the picture
     // smaller; but where they are flat areas cut by ragged edges of change,
     // the box written as it is can take far fewer codes. Where its runs say
     // it may, both are tried.
-    prepare_way(frame, any_same, changing, ways[0]);
+    prepare_way(frame, s.any_same, s.changing, ways[0]);
     const Way* way = &ways[0];
-    if (any_same && runs_as_is < runs_through) {
-      prepare_way(frame, false, all, ways[1]);
-      code_box(frame, previous_pixels, box, ways[0], &ways[1], scratch_);
+    if (s.any_same && s.runs_as_is < s.runs_through) {
+      prepare_way(frame, false, s.all, ways[1]);
+      code_box(drawing, s.box, ways[0], &ways[1], scratch_);
       choose_table(ways[0]);
       choose_table(ways[1]);
       if (ways[1].bits < ways[0].bits) way = &ways[1];
     } else {
-      code_box(frame, previous_pixels, box, ways[0], nullptr, scratch_);
+      code_box(drawing, s.box, ways[0], nullptr, scratch_);
       choose_table(ways[0]);
     }
     const Numbering& numbering = way->numbering;
-    out.box = box;
+    out.box = s.box;
     out.through = way->through;
     out.transparent = way->through ? numbering.entry[kSeeThrough] : NO_TRANSPARENT_COLOR;
     out.own = way->own;
@@ -458,10 +533,12 @@
   }
 
   void put(const Frame& frame) {
-    code(frame, frames, previous.data(), previous_palette, scratch, picture);
+    const Frame before{previous.data(), width, height, &previous_palette};
+    code(frame, frames, previous_shown ? &before : nullptr, scratch, picture);
     write(picture);
     std::memcpy(previous.data(), frame.pixels, previous.size());
     previous_palette = *frame.palette;
+    previous_shown = true;
   }
 
   // Writes the trailer and lets giflib go; safe to call twice.
@@ -521,12 +598,8 @@
   }
   static thread_local Encoder::Scratch scratch;
   Encoder::Picture p;
-  // Before the first frame, as before add's: black, never read as such.
-  static const Palette kNone{};
-  static thread_local std::vector<std::uint8_t> none;
-  if (before == nullptr) none.assign(e.previous.size(), 0);
-  e.code(frame, index, before != nullptr ? before->pixels : none.data(),
-         before != nullptr ? *before->palette : kNone, scratch, p);
+  // Nothing comes before the first frame, whatever the caller has there.
+  e.code(frame, index, index != 0 ? before : nullptr, scratch, p);
   put_value(out, p.box);
   put_value(out, p.through);
   put_value(out, p.transparent);
@@ -564,6 +637,9 @@
     p.data.assign(at, at + size);
     at += size;
     e.write(p);
+    // What the file shows now is not in e.previous: a frame that add is
+    // given next is drawn whole.
+    e.previous_shown = false;
   }
 }
 
